The laptop tests of the ingest wizard check that the words on card tiles and drive cards are readable, but an empty list of complaints is all they look at. That list is just as empty when no label was measured, for instance because the card's status was skipped. Make the palette cases show that labels were measured in every case, and that the card's status was among them whenever a copy's progress is set. Also prove the check itself: words slightly too faint for their surface, or faint through transparency, must be reported, and words just dark enough must not.

The helper unreadable() returns a complaint for each label whose contrast ratio is below 4.5, and the palette cases expect that list to be empty. Before it measures a label, the loop skips it if it is not visible to the window, has no text or has an empty size. Those skips are right, because such a label has no words to judge. They also mean that an empty list has two possible meanings: either the words were measured and are readable, or nothing was measured.

The second meaning matters most for the card's status, since the text of a backup under way or of photos left on the card is what the progress cases are about. If a layout change gives that label an empty size at the moment of the grab, the loop passes over it and the case still succeeds. I want the test to state which texts it judged, so that such a skip turns into a failure.

The direct way is for unreadable() to hand back the texts it measured beside the complaints. I add a QStringList reference, measured, and append each label's text right after the skip condition, so a text is in the list exactly when its ratio is about to be computed. Counting labels separately in the test would repeat the skip condition, and the two copies could drift apart. Reporting skipped labels as faults would be wrong, because a tile probably keeps labels hidden that don't apply to its state.

In the palette cases I then expect measured not to be empty, which covers all of them, including those before the copy. Where a case sets progress, I look up the label named "Card status" and expect its text in measured. I fetch the row again through cardRow() instead of relying on the earlier pointer, because events run in between. No event loop runs between the measuring and this lookup in the test, so the text compared should be the text that was painted. The existing expectation on dim stays as it is.

That still leaves the measure unproven: a mistake in the arithmetic or in the choice of the surface colour could make every label look fine. So I add a test that places a QLabel on the real card tile with its own white background, and changes only the colour of its words. The label fills its background itself and is raised above its siblings, so the surface is known whatever the tile's palette is. Its 160 by 24 area leaves far more white than ink, and white is therefore the commonest colour there.

Two neighbouring greys pin the limit. Words in #777777 on white have a ratio of about 4.478, so the complaint ends in "#777777 on #ffffff: 4.48:1". Words in #767676 have a ratio of about 4.54 and must give no complaint. With the present helper, the second result could not be told from a label that was never looked at. With the new one, each of these calls also expects the note's text in measured, so the silence about #767676 means that it was judged and passed.

The third ink is black with an alpha of 128. Taken as opaque it would have a ratio of 21 against white and pass easily. Painted over white it becomes a middle grey with a ratio of about 4.0, which has to be reported. This pins that the helper judges the colour as it appears on the surface, which is easy to lose because secondary text is often drawn with a translucent palette colour.

The new test filters the complaints by the note's own words, so it judges only the label it placed and leaves the rest of the wizard to the palette cases. The limit of 4.5, the skip condition and the wording of a complaint do not change. Both callers of unreadable() want the measured texts, so the parameter is required and has no default that a later test could forget about.

@@ -134,8 +134,9 @@
     }
 
     // Each visible label of the card tiles and the drive cards whose words are less than
-    // body text's contrast away from what they are painted on.
-    QStringList unreadable() const
+    // body text's contrast away from what they are painted on. `measured` gets the text of
+    // every label that was judged: without it, no complaint could also mean no label.
+    QStringList unreadable(QStringList &measured) const
     {
         QApplication::processEvents();
         const QImage picture = m_window->grab().toImage();
@@ -149,6 +150,7 @@
         for (const QLabel *label : labels) {
             if (!label->isVisibleTo(m_window.get()) || label->text().isEmpty() || label->size().isEmpty())
                 continue;
+            measured << label->text();
             const QRect place(label->mapTo(m_window.get(), QPoint(0, 0)) * scale, label->size() * scale);
             const QColor under = commonest(picture, place & picture.rect());
             const double ratio = contrast(wordsOver(*label, under), under);
@@ -204,6 +206,39 @@
     EXPECT_LT(footer.height(), m_window->height() / 4);
 }
 
+// The measure the palettes are judged by: a note planted on a card's tile, on a white
+// surface of its own, is complained about as soon as its words are too faint.
+TEST_F(IngestWizardOnALaptop, WordsTooFaintForTheirSurfaceAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWizard({QStringLiteral("Canon EOS R5")}));
+    WizardCardRow *row = cardRow();
+    ASSERT_TRUE(row);
+    const QString words = QStringLiteral("Planted note");
+    auto *note = new QLabel(words, row);
+    note->setAutoFillBackground(true);
+    note->resize(160, 24);
+    note->raise();
+    note->show();
+    const auto complaints = [&](const QColor &ink) {
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, ink);
+        note->setPalette(colours);
+        QStringList measured;
+        const QStringList found = unreadable(measured);
+        EXPECT_TRUE(measured.contains(words)) << "the note was not measured";
+        return found.filter(words);
+    };
+
+    // Two neighbouring greys, one on either side of 4.5:1.
+    const QStringList faint = complaints(QColor(0x77, 0x77, 0x77));
+    ASSERT_EQ(faint.size(), 1);
+    EXPECT_TRUE(faint.first().endsWith(QStringLiteral("#777777 on #ffffff: 4.48:1"))) << faint.first().toStdString();
+    EXPECT_TRUE(complaints(QColor(0x76, 0x76, 0x76)).isEmpty());
+    // Black, but half transparent: it is the grey it is painted as that counts.
+    EXPECT_EQ(complaints(QColor(0, 0, 0, 128)).size(), 1);
+}
+
 TEST_F(IngestWizardOnALaptop, CardAndDestinationTextsAreWholeAndReadableInEitherPalette)
 {
     SourceProgress backingUp;
@@ -246,7 +281,14 @@
         }));
         const QStringList cut = faults();
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        const QStringList dim = unreadable();
+        QStringList measured;
+        const QStringList dim = unreadable(measured);
+        EXPECT_FALSE(measured.isEmpty()) << "no label was measured";
+        if (c.progress) {
+            const QLabel *status = named<QLabel>(cardRow(), QStringLiteral("Card status"));
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(measured.contains(status->text())) << "not measured: " << status->text().toStdString();
+        }
         EXPECT_TRUE(dim.isEmpty()) << dim.join(u'\n').toStdString();
         m_window.reset();
     }
